The start-up message test picks its damaged installation by comparing free text from the data table, and any text it does not recognise silently becomes the register that ends early. A mistyped row would therefore test the wrong installation. The test also spells out the register's path, which the shared fixture already provides, and hands back one start's outcome in two ways: an exit code and a filled-in argument. Please simplify this so that a row can only name a known fault and a start's outcome arrives in one piece. The rows, expected values and checks must stay as they are.

The test has three rows, and each one describes an installation with something wrong and the way the start should end. The row says which installation it wants through a QString column called installation, holding "no key", "no register" or "ends early". The test body then turns that text back into a decision by comparing it with two of these three strings.

The weak point is the last branch of that chain. "no key" clears KeyExists and "no register" erases the register, but the third case is a bare else, so "ends early" is never compared with anything. The comment beside the addColumn call is the only place that lists the accepted words, and nothing ties it to the comparisons.

Take a row that says "no registry" where "no register" is meant. Under the present lines both comparisons fail, the else branch sets the register's first byte to 3, and the start meets a register that promises a third entry. By the table's own third row such a start ends with ExitNormally, which is 0, while the mistyped row would expect ExitStartFailed, which is 1. The failure would look like a fault in the start sequence, although the mistake is in the table. A misspelling of "ends early" is worse in a different way, because it takes the right branch by accident and nobody learns of it.

I want the fault to be a type of its own, so I introduce an enum class InstallationFault with NoGameKey, NoRegister and RegisterEndsEarly. The column becomes a column of that type, and each row names one of the three values. The "no registry" mistake then has no counterpart that compiles, and the correct row, NoRegister, reaches exactly the erase call it reaches today. The list of accepted words in the comment is no longer needed, since the enum states it and explains each value.

The smaller remedy would be to keep the strings and add a third comparison with a QFAIL at the end. That catches the typo, but only at run time, and it leaves the same three words spelled in the table, in the comment and in the body. Another option is a column holding a function that damages the files. It would remove the branching altogether, but a row would then carry code, and the table would be harder to read than one that names the fault. The enum keeps the rows as plain data.

A custom column type raises the question of Qt's metatype system, because QTest::addColumn and QFETCH both need an id for the type. The program is built on Qt 6, judging by the translation package that the desktop dialogs refer to, and Qt 6 derives the metatype from a complete type by itself. I therefore add no Q_DECLARE_METATYPE. What matters is that the type in addColumn, the values streamed into the rows and the type in QFETCH agree, since Qt Test compares their ids when the value is fetched.

The preparation of the files moves out of the test body into a helper, InstallationWith, which takes the fault and returns the FakeGameFiles. It starts from the same two norns, Mum and her child Kid, and applies one fault in a switch. I leave out a default label on purpose: with all three values listed, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fourth fault and forgets to handle it. A default would bring the silent catch-all back.

The path is a separate small duplication. The body builds registerPath from MainDirectory and "The Register", while the fixture header offers RegisterPath, built from the same two parts and documented as the place where InstallationOf puts the register. The helper gets its files from InstallationOf, so it should use that constant. The value is identical today, so erase and the byte assignment hit the same entry, and if the fixture ever moves the register this test follows. With a second copy of the path, Files[registerPath] would quietly create an empty entry and then write to its first byte, which is out of bounds.

The other awkward part is how a start reports back. RunStart returns the exit code as an int and fills a StartWatch through a reference, so the caller must declare an empty watch first and then read the outcome from two places, one of them nested inside a QCOMPARE. I give StartWatch an exitCode member and let RunStart create the watch, store the result of RunStartSequence in it and return it. The test body can then hold the outcome as a const value and compare watch.exitCode in the same way as it reads every other field.

Returning the watch by value needs a look at lifetimes, because the code that fills it runs while the event loop is running and refers to it by reference. RunStartSequence comes back only after that loop has ended, and the assignment to exitCode follows. No event is processed between that assignment and the return, so nothing can write to the watch while it is handed over. I declare it as the first local in RunStart, so it also outlives the objects declared after it.

The expectations do not move. The two failing starts still expect ExitStartFailed with their own message texts and an empty list of norns, and the register that ends early still expects ExitNormally, "endet vorzeitig", and Mum and Kid in the list. The exit code is still compared first, followed by the check that the watch did not give up and the check of the box's text. The row names stay too, so selecting a single row on the command line works as before.

I add no new case, because what the test should pin down is what it pins already: each of the three faults, its message and its way of ending. To verify the change I would build the test and run its three rows, and then misspell one enumerator on purpose to confirm that the build refuses it. Nothing outside this test has to change, since the helper, the enum and RunStart all live in its unnamed namespace.

@@ -38,8 +38,35 @@
     return nullptr;
 }
 
-// What the player saw during one start, watched from the event loop.
+// What is wrong with the game's installation when the program starts.
+enum class InstallationFault {
+    NoGameKey,         // the game's registry key is missing
+    NoRegister,        // the register file is missing
+    RegisterEndsEarly, // the register promises one entry more than it holds
+};
+
+// An installation with the norns Mum and her child Kid, damaged by the fault.
+FakeGameFiles InstallationWith(InstallationFault fault) {
+    FakeGameFiles files =
+        InstallationOf({{"Mum", "m0000001", "", ""}, {"Kid", "k0000001", "m0000001", ""}});
+    switch (fault) {
+    case InstallationFault::NoGameKey:
+        files.KeyExists = false;
+        break;
+    case InstallationFault::NoRegister:
+        files.Files.erase(RegisterPath);
+        break;
+    case InstallationFault::RegisterEndsEarly:
+        files.Files[RegisterPath][0] = 3; // promises a third entry that is not there
+        break;
+    }
+    return files;
+}
+
+// How one start went: the exit code it ended with and what the player saw
+// meanwhile, watched from the event loop.
 struct StartWatch {
+    int exitCode = 0;
     QString boxText;
     bool boxOpenAfterSplash = false;
     QString nornCount;
@@ -50,7 +77,8 @@
 // Runs the start sequence with QtUserDialogs. Every 20 ms: a message box is
 // answered with OK once the splash has hidden itself (its timer has fired
 // while the box was open); a main window is looked at and closed.
-int RunStart(GameFiles& files, StartWatch& watch) {
+StartWatch RunStart(GameFiles& files) {
+    StartWatch watch;
     QtUserDialogs dialogs;
     testing::RecordingSound sound;
     testing::RecordingHelp help;
@@ -84,7 +112,8 @@
         }
     });
     poll.start();
-    return RunStartSequence({files, dialogs, sound, help}, options);
+    watch.exitCode = RunStartSequence({files, dialogs, sound, help}, options);
+    return watch;
 }
 
 } // namespace
@@ -98,39 +127,31 @@
 };
 
 void StartMessageTest::messageOutlivesTheSplash_data() {
-    QTest::addColumn<QString>("installation"); // "no key", "no register", "ends early"
+    QTest::addColumn<InstallationFault>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("norns"); // the main window's list; none when it never opened
 
     QTest::newRow("no game key ends the start")
-        << "no key" << int(ExitStartFailed) << "Creatures wurde nicht gefunden!!!" << QStringList{};
+        << InstallationFault::NoGameKey << int(ExitStartFailed)
+        << "Creatures wurde nicht gefunden!!!" << QStringList{};
     QTest::newRow("no register ends the start")
-        << "no register" << int(ExitStartFailed) << "Fehler beim Öffnen der Datei Nr.1!!!"
-        << QStringList{};
+        << InstallationFault::NoRegister << int(ExitStartFailed)
+        << "Fehler beim Öffnen der Datei Nr.1!!!" << QStringList{};
     QTest::newRow("register ending early goes on with the complete entries")
-        << "ends early" << int(ExitNormally) << "endet vorzeitig" << QStringList{"Mum", "Kid"};
+        << InstallationFault::RegisterEndsEarly << int(ExitNormally) << "endet vorzeitig"
+        << QStringList{"Mum", "Kid"};
 }
 
 void StartMessageTest::messageOutlivesTheSplash() {
-    QFETCH(QString, installation);
+    QFETCH(InstallationFault, fault);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QStringList, norns);
 
-    FakeGameFiles files =
-        InstallationOf({{"Mum", "m0000001", "", ""}, {"Kid", "k0000001", "m0000001", ""}});
-    const std::string registerPath = std::string(MainDirectory) + "The Register";
-    if (installation == "no key") {
-        files.KeyExists = false;
-    } else if (installation == "no register") {
-        files.Files.erase(registerPath);
-    } else {
-        files.Files[registerPath][0] = 3; // promises a third entry that is not there
-    }
-
-    StartWatch watch;
-    QCOMPARE(RunStart(files, watch), exitCode);
+    FakeGameFiles files = InstallationWith(fault);
+    const StartWatch watch = RunStart(files);
+    QCOMPARE(watch.exitCode, exitCode);
     QVERIFY(!watch.gaveUp);
     QVERIFY2(watch.boxText.contains(message), qPrintable(watch.boxText));
     QVERIFY(watch.boxOpenAfterSplash);
